When the frames script or the step setting is wrong, the program stops with a message that seldom helps. A missing frame number, a mistyped action name and a badly written argument all give the same "cannot read the action" text. An overlong action prints the whole rest of the script, and a step of 0 is called "not a number". A keysym failure doesn't show which action it came from. Reword these messages so that they name the action or the setting at fault and say what is expected instead. What is accepted, and the exit status of 2, must stay as they are.

The people who read these messages write a script by hand in an environment variable, often with dozens of actions on one line. When one of them is wrong, the program ends with status 2 and the message is all they have to go on. So the wording is the user interface here, and at present it mostly repeats the input back.

The clearest case is `readAction`. It has three separate calls to `fail` over a bad item, and all three say "cannot read the action " followed by the item. The code knows at each point whether the frame number, the action name or the argument is wrong, but it drops that knowledge. For `120:shot:menu/title` the text is "cannot read the action 120:shot:menu/title", which gives no hint that the slash is the problem. For `5:dwon:Left` the text is the same apart from the item.

The chain of `strcmp` calls is part of the cause. Each branch tests the name and the argument together, so an unknown name and a known name with a bad argument both fall through to the same final `else`. To tell them apart, I need to find the name first and judge the argument afterwards. A small table with the name, the kind and the written form of each action does the first step, and it also supplies the text for the second.

With that table, `120:shot:menu/title` finds `shot`, fails on the slash and reports "it must be written <frame>:shot:<name>, with no / in the name". `5:dwon:Left` finds no entry and reports that :shot, :down, :up, :click or :quit must come after the frame. An item such as `menu:shot` never yields a number, and `-3:quit` yields a negative one. Both are told that an action starts with a frame number, counted from 0.

The set of accepted scripts must not move while I reorder these checks. A shot still needs a name without a slash, `down` and `up` still need a non-empty argument, and `click` still needs two integers separated by a comma. `quit` still takes no argument, and `5:quit:` with a bare trailing colon still passes, because its argument is empty. An unexpected character straight after the name, as in `5:shot2:a`, is still refused, now with the form for `shot`.

I want each of these failures to show the action first and the reason second. `fail` takes one text and one detail, which is too little for an item, a reason and a form. I could make `fail` take a format and arguments, but then its unrelated callers would have to change as well. A thin `failAction` that prints the item and the variable's name, then hands the reason to `fail`, keeps the exit in one place. The result is two short lines on stderr, both about the same action.

The keysym check in `send` runs much later, after the script has been read and some frames may have been drawn. At that point it prints only `a->arg`, so `5:down:left` gives "no key for the keysym left". If the script presses and releases that key on several frames, the reader can't tell which action stopped the run. I therefore keep the whole item in `struct Action` next to the argument. It costs 128 bytes per action, which is nothing for a script of this kind, and it is simpler than rebuilding the text from the frame and the kind.

That same check also merges two different mistakes. `XStringToKeysym` returns `NoSymbol` when the name is unknown, while `XKeysymToKeycode` returns 0 when the name is fine but the current keyboard has no such key. The first is a spelling error and the second concerns the X server's keyboard map, so the remedies differ. I split them and mention in the first that case matters, since writing `left` for `Left` is an easy slip. Either way the program still stops before any key event is sent for that action.

In `readScript`, the overlong case passes `p` itself to `fail`. Because `p` points into the full script, the message runs on through every later action and buries the one that matters. The new message shows the first 40 characters followed by dots and gives the limit. That limit is 127 characters, since the test is `n >= sizeof item` on a buffer of 128. The run being cut has at least 128 characters without a separator, so the 40 shown always belong to the offending action. The buffer size now has a name, because the copy inside `struct Action` has to be as large as the buffer.

The step message is wrong for some inputs. With a step of `0` it says "the step is not a number of milliseconds: 0", although 0 is a number and the real objection is the range. The condition accepts values above 0 and below 10000, so the new text names the variable and states exactly those bounds. The same text suits `fast` and `20000`, so one message is enough, and the condition itself stays as it is.

I should check whether the tool that preloads this code matches any of the old texts. It probably only passes stderr through and looks at the exit status. Every one of these failures still goes through `fail`, so the status remains 2 in each case. The new first line starts with "frames: ", which makes its source clear among the program's own output.

A test should pin down one bad item for each reason and check both the status and that the item appears in the output. It should also confirm the neighbours that must keep working: `5:quit:`, an action of exactly 127 characters, and a step just below 10000. For the overlong case, it is worth placing another action after the long one and checking that this later action isn't printed. The two keysym failures need an X server, so they belong with whatever runs under a real or virtual display.

@@ -134,10 +134,13 @@
 
 enum Kind { SHOT, DOWN, UP, CLICK, QUIT };
 
+#define ITEM_SIZE 128 /* room for one action as the script has it */
+
 struct Action {
     long frame;
     enum Kind kind;
-    char arg[64]; /* shot name or keysym */
+    char arg[64];         /* shot name or keysym */
+    char item[ITEM_SIZE]; /* the whole action as written, for messages */
     int x, y;
 };
 
@@ -151,21 +154,48 @@
     _exit(2);
 }
 
+/* Ends the program over one action: says which one it is, then what is wrong with it. */
+static void failAction(const char* item, const char* why, const char* detail) {
+    fprintf(stderr, "frames: cannot use the action %s in %s\n", item, FRAMES_SCRIPT_ENV);
+    fail(why, detail);
+}
+
+/* The actions by name, each with the way to write it that a message shows. */
+static const struct Form {
+    const char* name;
+    enum Kind kind;
+    const char* written;
+} forms[] = {
+    {"shot", SHOT, "<frame>:shot:<name>, with no / in the name"},
+    {"down", DOWN, "<frame>:down:<keysym>"},
+    {"up", UP, "<frame>:up:<keysym>"},
+    {"click", CLICK, "<frame>:click:<x>,<y>"},
+    {"quit", QUIT, "<frame>:quit"},
+};
+
 static void readAction(const char* item) {
     struct Action a = {0};
     char kind[16] = "", arg[64] = "";
     int used = 0;
-    if (sscanf(item, "%ld:%15[a-z]%n", &a.frame, kind, &used) != 2 || a.frame < 0)
-        fail("cannot read the action ", item);
+    if (sscanf(item, "%ld:%15[a-z]%n", &a.frame, kind, &used) < 1 || a.frame < 0)
+        failAction(item, "it must start with a frame number, counted from 0", "");
+    const struct Form* form = NULL;
+    for (size_t i = 0; i < sizeof forms / sizeof *forms; ++i)
+        if (!strcmp(kind, forms[i].name)) form = &forms[i];
+    if (!form) failAction(item, "after the frame must come :shot, :down, :up, :click or :quit", "");
+    a.kind = form->kind;
     if (item[used] == ':') snprintf(arg, sizeof arg, "%s", item + used + 1);
-    else if (item[used]) fail("cannot read the action ", item);
-    if (!strcmp(kind, "shot") && *arg && !strchr(arg, '/')) a.kind = SHOT;
-    else if (!strcmp(kind, "down") && *arg) a.kind = DOWN;
-    else if (!strcmp(kind, "up") && *arg) a.kind = UP;
-    else if (!strcmp(kind, "click") && sscanf(arg, "%d,%d", &a.x, &a.y) == 2) a.kind = CLICK;
-    else if (!strcmp(kind, "quit") && !*arg) a.kind = QUIT;
-    else fail("cannot read the action ", item);
+    int ok = item[used] == ':' || !item[used];
+    switch (a.kind) {
+    case SHOT: ok = ok && *arg && !strchr(arg, '/'); break;
+    case DOWN:
+    case UP: ok = ok && *arg; break;
+    case CLICK: ok = ok && sscanf(arg, "%d,%d", &a.x, &a.y) == 2; break;
+    case QUIT: ok = ok && !*arg; break;
+    }
+    if (!ok) failAction(item, "it must be written ", form->written);
     memcpy(a.arg, arg, sizeof a.arg);
+    snprintf(a.item, sizeof a.item, "%s", item);
     struct Action* grown = realloc(actions, (actionCount + 1) * sizeof *actions);
     if (!grown) fail("out of memory", "");
     actions = grown;
@@ -180,14 +210,20 @@
     if (step && *step) {
         char* end = NULL;
         double ms = strtod(step, &end);
-        if (*end || !(ms > 0 && ms < 10000)) fail("the step is not a number of milliseconds: ", step);
+        if (*end || !(ms > 0 && ms < 10000))
+            fail(FRAMES_STEP_ENV " must be a number of milliseconds above 0 and below 10000, not ", step);
         stepNs = (int64_t)(ms * 1e6 + 0.5);
     }
     const char* script = getenv(FRAMES_SCRIPT_ENV);
-    char item[128];
+    char item[ITEM_SIZE];
     for (const char* p = script ? script : ""; *p;) {
         size_t n = strcspn(p, " \t\n");
-        if (n >= sizeof item) fail("an action is too long: ", p);
+        if (n >= sizeof item) {
+            char limit[16];
+            snprintf(limit, sizeof limit, "%d", ITEM_SIZE - 1);
+            snprintf(item, sizeof item, "%.40s...", p); /* its start, not the rest of the script */
+            failAction(item, "it is too long; the limit in characters is ", limit);
+        }
         if (n) {
             memcpy(item, p, n);
             item[n] = '\0';
@@ -285,8 +321,9 @@
 static void send(Display* d, Window drawable, const struct Action* a) {
     if (a->kind == DOWN || a->kind == UP) {
         KeySym sym = XStringToKeysym(a->arg);
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-        if (!code) fail("no key for the keysym ", a->arg);
+        if (sym == NoSymbol) failAction(a->item, "there is no keysym of this name (case matters): ", a->arg);
+        KeyCode code = XKeysymToKeycode(d, sym);
+        if (!code) failAction(a->item, "the keyboard has no key for the keysym ", a->arg);
         XTestFakeKeyEvent(d, code, a->kind == DOWN, CurrentTime);
     } else if (a->kind == CLICK) {
         Window child;
